The sound tests judge mostly finished songs and effects, so a fault in the signal-processing pieces beneath them shows up late and far from its cause. Please test some of those pieces directly against known values: the filters, the decaying sine and envelope, the edge fade, and the peak and RMS measures. The loop limiter test should also check the gain reduction that the limiter reports, that it never makes a sample louder, and that both channels are turned down together. A loop already below the ceiling should come through unchanged. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as the generated songs and effects: lengths, levels, the loop seam, the conveyor's repeat and equal bytes. Those are properties of finished sounds. The pieces in dsp.h that the sounds are built from have documented behaviour of their own, and much of it can be compared with a formula. When a filter or an envelope drifts, a finished sound may still fall inside its limits, or it may fail with a message that says nothing about the filter. I want the failure to name the piece.

The limiter test is the clearest case of a check that stops short. It copies the left channel into `l0` just before calling `LoopLimiter`, but the ceiling loop that follows looks only at the limited samples, so the copy plays no part there. The return value is dropped as well, although the header documents it as the deepest gain reduction applied, with 1 meaning none. Both the input and the report are at hand, and neither is compared with anything at that point.

The numbers show what slips through. The ceiling is `DbGain(-1.3)`, about 0.861. The last 300 left samples are multiplied by 4, and the right channel is later divided by a sine of amplitude 0.5, so the burst peaks at 2.0. To bring 2.0 under 0.861 the gain has to fall to about 0.43. If the limiter did that correctly but returned 1, the present call would not notice. With the result kept in `deepest` and required to lie between 0 and 0.5, a return of 1 fails and about 0.43 passes.

The bound of 0.5 is deliberately looser than 0.43. I know the contract from the header, but I do not want to tie the test to how the limiter smooths its gain. A report of 0.5 or more would mean that the peak of 2.0 leaves at 1.0 or louder, which is clearly above the ceiling. The strict statement about the output remains the existing assertion with its tolerance of 1e-6, and I keep that exactly as it stands.

Inside the same loop, `l0` gets a purpose. Every left sample must be no larger in magnitude than it was before, again with 1e-6 of slack. Take an input sample of 0.3 that came out as 0.6. The ceiling assertion accepts it, because 0.6 is below 0.861. The comparison with `l0` rejects it, because a limiter may only turn down.

The other addition there concerns the two channels. Outside the last 300 frames both channels start out equal, so if one gain serves both they must still be equal afterwards. That matters to a listener, because separate gains would pull the stereo image to one side whenever one channel is loud. I restrict this comparison to the frames before the burst, where the inputs match and no ratio is needed. Dividing output by input would run into trouble near the zero crossings of the sine.

A limiter also has to do nothing when there is nothing to do. I add a separate case with a left sine of amplitude 0.5 and a right channel at minus half of it, so that swapped or mixed channels would show. Both stay well below 0.861, so the reported gain should be 1 and every sample should come back as it went in. I allow 1e-6 in both statements instead of demanding exact equality, since a gain computed by averaging may carry a rounding error.

`FadeEdges` is documented as a raised cosine in over the first n samples and out over the last m. A buffer of 1000 ones makes the output equal to the gain curve itself. I use different lengths, 100 and 200, so that exchanging the two arguments is caught. The ends must be below 0.001, the midpoints of the ramps close to 0.5, the ramps monotonic, and the stretch between them exactly 1. The midpoint tolerance is 0.03 because the documentation does not say whether the ramp samples its cosine at i, at i plus a half or at i plus one. With 100 samples, a shift of one sample moves the middle by about 0.016, so any of these conventions passes while a squared or linearly stepped curve of the wrong length is likely to fail.

For the measures, `StereoLoop` already gives a signal whose answers are known. At 441 Hz and 44100 frames per second one cycle is exactly 100 frames, so the crest falls on a sample and one second holds whole cycles. The peak is then the amplitude, and the RMS is the amplitude over the square root of two. An amplitude of 0.5 should read about -9.03 dB, and 0.24 about -15.41 dB, which is close to the -15.5 dB that `kSongRmsDb` asks of a song. A third amplitude of 0.05 covers quiet material. If `RmsDbOf` summed the channels without averaging them, every reading would be about 3 dB too high, and the tolerance of 0.01 dB would expose it.

I also set one right-channel sample to -0.9 and expect a peak of 0.9. A sine is symmetric and identical in both channels, so on its own it cannot tell a correct peak from one that ignores negative values or reads only the left side.

The filters need a small measuring helper beside `StereoLoop`. It drives a copy of the `Biquad` with a steady sine, skips the first tenth of a second while the filter settles, and returns the ratio of output to input RMS. Taking the filter by value means that each measurement starts from clean state. I prefer this to comparing the coefficients, because coefficients would only repeat the design formulas, while gain is what a listener hears and survives a different but equivalent arrangement.

The expected gains follow from the cookbook designs that the header names. At a corner of 1000 Hz with q of the square root of one half, the low-pass gives about 1 at 50 Hz, 0.707 at the corner and about 0.007 at 10 kHz, and the high-pass mirrors that. At the corner both gains equal q itself, which also pins the meaning of that parameter. The band-pass with q of 2 has gain 1 at its centre and stays below 0.05 at the two outer frequencies, roughly 0.025 and 0.042.

`DecayingSine` and `Decay` compute their values by repeated multiplication, so I compare them with `sin` and `exp` over a full second. That length lets accumulated error show, yet double rounding over 44100 steps should stay far below the 1e-9 I allow. I use a starting phase of 0.3, because a phase of 0 would hide a constructor that ignores it. A decay of 0 is documented as no decay, so a second oscillator runs with it and must keep its full amplitude.

I leave the random generator and the reverb out. The header fixes no simple reference value for the reverb, and a recorded output would only freeze the present tuning. Everything I do add rests on a formula or on a sentence in the headers, so a retuned song or effect does not disturb these cases. The opening comment has to mention the new scope, since it otherwise describes only finished sounds.

@@ -1,5 +1,6 @@
 // The generated songs and effects: lengths, levels, the loop seam, the conveyor's
-// repeat, and that equal input gives equal bytes.
+// repeat, and that equal input gives equal bytes. Also the signal-processing pieces and
+// the measures beneath them, each against a value known from its formula.
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     d.samples.push_back(v);
   }
   return d;
+}
+
+// The linear gain a filter gives a steady sine of `hz`, measured over the rest of a second
+// once a tenth of it has passed for the filter to settle.
+double GainOf(snd::Biquad filter, double hz) {
+  double in = 0, out = 0;
+  for (int i = 0; i < snd::kRate; ++i) {
+    double x = std::sin(snd::kTwoPi * hz * i / snd::kRate), y = filter.Run(x);
+    if (i < snd::kRate / 10) continue;
+    in += x * x;
+    out += y * y;
+  }
+  return std::sqrt(out / in);
 }
 
 }  // namespace
@@ -112,6 +126,19 @@
   EXPECT_EQ(d.Frames(), loop.Frames());
 }
 
+TEST(SoundFiles, LevelMeasuresMatchASineOfKnownAmplitude) {
+  for (double amp : {0.5, 0.24, 0.05}) {
+    SCOPED_TRACE(amp);
+    snd::Decoded d = StereoLoop(441.0, snd::kRate, amp);  // whole cycles
+    EXPECT_NEAR(snd::PeakOf(d), amp, 1e-4);
+    // A sine's RMS is its amplitude over the square root of two.
+    EXPECT_NEAR(snd::RmsDbOf(d), 20 * std::log10(amp / std::sqrt(2.0)), 0.01);
+    // The peak counts either sign and either channel.
+    d.samples[7] = -0.9f;
+    EXPECT_NEAR(snd::PeakOf(d), 0.9, 1e-6);
+  }
+}
+
 TEST(SoundFiles, SeamMeasureTellsAJoinFromACut) {
   struct Case {
     double hz;
@@ -132,14 +159,57 @@
   for (size_t i = l.size() - 300; i < l.size(); ++i) l[i] *= 4.0f;
   double ceiling = snd::DbGain(-1.3);
   std::vector<float> l0 = l;
-  snd::LoopLimiter(l, r, ceiling);
-  for (size_t i = 0; i < l.size(); ++i) ASSERT_LE(std::fabs(l[i]), ceiling + 1e-6) << i;
+  double deepest = snd::LoopLimiter(l, r, ceiling);
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_LE(std::fabs(l[i]), ceiling + 1e-6) << i;
+    // It only ever turns down.
+    ASSERT_LE(std::fabs(l[i]), std::fabs(l0[i]) + 1e-6) << i;
+    // Before the burst both channels were equal; one shared gain keeps them so.
+    if (i < l.size() - 300) ASSERT_NEAR(l[i], r[i], 1e-6) << i;
+  }
+  // The burst peaks at 2.0, so the gain has to fall to about 0.43 to hold the ceiling.
+  EXPECT_GT(deepest, 0.0);
+  EXPECT_LT(deepest, 0.5);
   // The gain at the start continues the gain at the end.
   double gainEnd =
       r[r.size() - 1] / (0.5 * std::sin(snd::kTwoPi * 441.0 * (r.size() - 1) / snd::kRate));
   double gainStart = r[25] / (0.5 * std::sin(snd::kTwoPi * 441.0 * 25 / snd::kRate));
   EXPECT_LT(gainStart, 0.9);
   EXPECT_NEAR(gainStart, gainEnd, 0.05);
+}
+
+TEST(SoundMixing, LoopLimiterLeavesAQuietLoopAlone) {
+  std::vector<float> l(snd::kRate), r(snd::kRate);
+  for (size_t i = 0; i < l.size(); ++i) {
+    l[i] = static_cast<float>(0.5 * std::sin(snd::kTwoPi * 441.0 * i / snd::kRate));
+    r[i] = -0.5f * l[i];
+  }
+  const std::vector<float> l0 = l, r0 = r;
+  EXPECT_NEAR(snd::LoopLimiter(l, r, snd::DbGain(-1.3)), 1.0, 1e-6);
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_NEAR(l[i], l0[i], 1e-6) << i;
+    ASSERT_NEAR(r[i], r0[i], 1e-6) << i;
+  }
+}
+
+TEST(SoundMixing, FadeEdgesRampsBothEndsAndKeepsTheMiddle) {
+  const int size = 1000, in = 100, out = 200;
+  std::vector<float> s(size, 1.0f);  // ones, so the result is the gain curve itself
+  snd::FadeEdges(s, in, out);
+  ASSERT_EQ(s.size(), 1000u);
+  EXPECT_LT(std::fabs(s.front()), 0.001);
+  EXPECT_LT(std::fabs(s.back()), 0.001);
+  // A raised cosine is at one half midway.
+  EXPECT_NEAR(s[in / 2], 0.5, 0.03);
+  EXPECT_NEAR(s[size - out / 2], 0.5, 0.03);
+  for (int i = 1; i < size; ++i) {
+    if (i < in)
+      EXPECT_GE(s[i], s[i - 1]) << i;
+    else if (i < size - out)
+      EXPECT_EQ(s[i], 1.0f) << i;
+    else
+      EXPECT_LE(s[i], s[i - 1]) << i;
+  }
 }
 
 // The files the build generated: every song decodes, is 60-150 s long, is not clipped,
@@ -200,6 +270,37 @@
   }
 }
 
+TEST(SoundDsp, FiltersPassTheirBandAndStopTheRest) {
+  const double q = std::sqrt(0.5);
+  snd::Biquad low, high, band;
+  low.LowPass(1000, q);
+  high.HighPass(1000, q);
+  band.BandPass(1000, 2.0);
+  EXPECT_NEAR(GainOf(low, 50), 1.0, 0.01);
+  EXPECT_LT(GainOf(low, 10000), 0.01);
+  EXPECT_LT(GainOf(high, 50), 0.01);
+  EXPECT_NEAR(GainOf(high, 10000), 1.0, 0.01);
+  // At the corner both have the gain q.
+  EXPECT_NEAR(GainOf(low, 1000), q, 0.01);
+  EXPECT_NEAR(GainOf(high, 1000), q, 0.01);
+  EXPECT_LT(GainOf(band, 50), 0.05);
+  EXPECT_NEAR(GainOf(band, 1000), 1.0, 0.01);
+  EXPECT_LT(GainOf(band, 10000), 0.05);
+}
+
+TEST(SoundDsp, DecayingSineAndDecayFollowTheirFormulas) {
+  const double hz = 440.0, tau = 0.05, phase = 0.3;
+  snd::DecayingSine ring(hz, tau, phase), steady(hz, 0.0, phase);  // 0 = no decay
+  snd::Decay fall(tau);
+  for (int i = 0; i < snd::kRate; ++i) {
+    double t = static_cast<double>(i) / snd::kRate;
+    double env = std::exp(-t / tau), wave = std::sin(phase + snd::kTwoPi * hz * t);
+    ASSERT_NEAR(fall.Run(), env, 1e-9) << i;
+    ASSERT_NEAR(ring.Run(), env * wave, 1e-9) << i;
+    ASSERT_NEAR(steady.Run(), wave, 1e-9) << i;
+  }
+}
+
 // Every pitched instrument sounds the note it is asked for (within a few cents), so the
 // parts of a song agree with one another.
 TEST(SoundInstruments, PitchedInstrumentsPlayInTune) {
